When a sheet's header repeats a column name, the import lists several columns under the same name. The same happens when an unnamed third column becomes F3 while another header cell already says F3. Such columns cannot be told apart by name. Each column of a sheet should have its own name: the first column with a header name keeps it, and later clashes get a number, as in Code_2.

The loop that builds the `SourceColumn` list settles each name without looking at the others. It takes the header text, or `F` plus the 1-based position when that text is empty or the column lies past the header, and appends it. Nothing compares the result with names already given, so two equal header cells give two columns with equal names. A positional name can also equal one that the author of the sheet typed. A record carries one value per column by position, so the data itself is intact. But whatever picks a column by name probably finds only the first match, and a user choosing from a list sees two identical entries.

With the header Code, Code, Price, the present lines give exactly Code, Code, Price; the new lines give Code, Code_2, Price. With the header F3, Name and an empty third cell, the present lines give F3, Name, F3, and the new lines give F3, Name, F3_2. A header without clashes gives the same names as before.

Checking for clashes inside the existing loop in a single pass is tempting, but it goes wrong when the clash comes later. If the first cell is empty and the second says F1, a single pass gives F1 to the unnamed column and renames the one that the author named. With Code, Code, Code_2, it gives Code_2 to the second column and takes it from the third. So I assign names in two passes. The first gives every distinct header name to the first column that carries it. The second names the remaining columns and raises the number until the name is free. Code, Code, Code_2 then becomes Code, Code_3, Code_2. Anything that looks a column up by its header name still reaches the first column with that name.

The header comes from an untrusted file, which affects two details. A header of many equal cells would make a search that restarts at 2 for each column quadratic, so I keep a counter per base name and continue from there. I also join the name and its number by concatenation and not by chained `arg` calls, because header text containing something like %1 would be taken for a placeholder. The comparison stays exact: Code and code are different names today and remain so. Whether a consumer ignores case still has to be checked.

The numeric or text decision uses `numbers` and `others` by position and does not depend on names, so it stays as it is. The column order and count do not change either. Tests should pin down the repeated header name, the positional clash in both orders, the case where Code_2 is already a header name, and a header without clashes whose names come through unchanged.

@@ -5,6 +5,8 @@
  */
 #include "manager/master/import/sheetrows.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 
 // Rows read below the header to decide whether a column is numeric.
 constexpr int KindRows = 8;
+
+// One distinct name per column. The first column with a header name keeps it. A column past the
+// header, or one with an empty name, is named by its 1-based position: the third becomes F3.
+// Where a name is already taken a number follows it: the second Code becomes Code_2.
+QStringList columnNames(const QList<SheetCell> &header, qsizetype width) {
+    QStringList names(width);
+    QSet<QString> taken;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString &text = header[c].text;
+        if (text.isEmpty() || taken.contains(text))
+            continue;
+        names[c] = text;
+        taken.insert(text);
+    }
+    // Numbering goes on where it stopped for the same name, so many equal cells stay cheap.
+    QHash<QString, int> repeats;
+    for (qsizetype c = 0; c < width; ++c) {
+        if (!names[c].isEmpty())
+            continue;
+        const QString text = c < header.size() ? header[c].text : QString();
+        const QString base = text.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : text;
+        QString name = base;
+        int &repeat = repeats[base];
+        while (taken.contains(name))
+            name = base + QLatin1Char('_') + QString::number(++repeat + 1);
+        names[c] = name;
+        taken.insert(name);
+    }
+    return names;
+}
 
 class SheetRows : public TableRows {
 public:
@@ -71,16 +103,13 @@
             if (!cells[c].text.isEmpty())
                 ++(cells[c].number ? numbers : others)[c];
     }
+    const QStringList names = columnNames(header, width);
     QList<SourceColumn> columns;
     for (qsizetype c = 0; c < width; ++c) {
-        // A column past the header, or one with an empty name, is named by its 1-based position:
-        // the third becomes F3.
-        const QString name = c < header.size() ? header[c].text : QString();
         // A column needs at least one number and no other value to be numeric, so a column empty
         // in every sample row is text.
         const bool numeric = numbers[c] > 0 && others[c] == 0;
-        columns.append({name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name,
-                        numeric ? ColumnKind::Numeric : ColumnKind::Text});
+        columns.append({names[c], numeric ? ColumnKind::Numeric : ColumnKind::Text});
     }
     return columns;
 }
